When a filter dialog search test fails, its output says that something differs but not what. A mismatch between the rows listed and the records wanted comes out as two sets of pointer addresses, which mean nothing after the run. A section that opens the wrong dialog is identified only by a decimal section code, with no readable class name.

Make these failures explain themselves. For the row comparisons after OK and after Cancel, say which records are surplus or missing. For the section cases, say which dialog was expected and which opened. What is checked must stay as it is.

Both row comparisons use EXPECT_EQ on two std::set<DatabaseRecord*> values, Listed() and wanted. When the sets differ, GoogleTest prints each element as a pointer, and it cuts a long container off after 32 elements. The addresses change from run to run, so the output shows that the sets are unequal but not which records cause it. The first comparison adds the sentence "OK runs the search again with the edited filter", which gives the intent but not the difference. The second comparison, after Cancel, adds nothing.

The section cases have a similar weakness. SCOPED_TRACE(c.section) prints a uint32_t, so a four-character code such as "srcc" appears as a large decimal number that has to be converted back by hand. The type check compares two std::type_index values, for which GoogleTest has no readable printer, so it falls back to dumping the bytes of the object. If no dialog opens at all, only the check on shown fails, and again the decimal number is the only hint about the case.

For the sets, the useful information is the difference in both directions. Surplus rows suggest a filter that was ignored or a Cancel that let changes through, while missing rows suggest a filter that is too strict. I therefore add a small function, LackingIn, that describes the records of one set that the other does not hold, and a second one, Differences, that calls it both ways under the headings "listed but not wanted" and "wanted but not listed". DatabaseRecord already offers GetUniqueID and GetName, so each record can be identified without knowing its class.

A GoogleTest PrintTo overload for record pointers would be an alternative, but it would still print both sets, each only up to the cut-off, and leave the comparison to the reader. It would also have to be found by argument-dependent lookup for a class that is declared elsewhere. Comparing sets of names instead of pointers would weaken the check, because two different records can share a name. Keeping EXPECT_EQ on the pointers and streaming the explanation after it leaves the check exactly as strict as it is now.

Suppose Listed() holds the wanted records plus one more, with unique ID 57, whose GetName returns false. Today the output is two lists of addresses, one of them an element longer, and the extra element may even fall beyond the cut-off. With the new text the message ends with "listed but not wanted: 1", then an indented line "57 (no name)", then "wanted but not listed: 0". If 40 records are surplus, the count says 40 and ten of them are written out. That is enough to recognise the kind of fault without flooding the log.

For the sections I keep the number in the trace and add c.dialog.name(), and the type check reports typeid(dialog).name() for the dialog that opened. If the "srcc" case opened a plain FilterDialog, the output today would be a decimal code and two byte dumps. Now the trace names the type of ClubFilterDialog and the check names the type of FilterDialog. The exact spelling is up to the compiler and may be mangled, but on the usual compilers the class name can be read in it. Because the expected type is in the trace, it also appears when no dialog opens and only the count check fails.

The code that explains a failure must not crash on the state it describes, so a null pointer in a set is written as "null record" instead of being dereferenced. GetName reports success through its return value, and a record without a name still gets its ID. Names are written as UTF-8, so accented letters do not depend on the locale of the run. The order of the ten records follows their addresses in the set, so the text promises no particular order.

In a passing run the streamed operands are not evaluated, so the second call of Listed() and the building of the text happen only after a mismatch. Only the trace text is built each time, once per section. The existing checks already pin down the behaviour, and a separate test of the message wording would gain little. What matters is that the compared values remain the same, and they do. The new functions need only the standard headers sstream and string besides what the test already uses.

@@ -37,9 +37,39 @@
 #include <wx/textctrl.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <typeindex>
 
 namespace {
+
+// How many records of one set the other lacks, with the unique ID and name of some of them.
+std::string LackingIn(const std::set<DatabaseRecord*>& other, const std::set<DatabaseRecord*>& records)
+{
+    // An ignored filter can leave most of the table over, and a few records show the fault as well.
+    constexpr size_t kMostNamed = 10;
+    size_t count = 0;
+    std::ostringstream named;
+    for (DatabaseRecord* record : records) {
+        if (other.count(record) != 0 || ++count > kMostNamed)
+            continue;
+        wxString name;
+        if (record == nullptr)
+            named << "\n  null record";
+        else if (record->GetName(name))
+            named << "\n  " << record->GetUniqueID() << " " << name.utf8_str().data();
+        else
+            named << "\n  " << record->GetUniqueID() << " (no name)";
+    }
+    return std::to_string(count) + named.str();
+}
+
+// Explains a failed comparison of two sets of records, which gtest prints as bare addresses.
+std::string Differences(const std::set<DatabaseRecord*>& listed, const std::set<DatabaseRecord*>& wanted)
+{
+    return "\nlisted but not wanted: " + LackingIn(wanted, listed)
+        + "\nwanted but not listed: " + LackingIn(listed, wanted);
+}
 
 constexpr uint32_t kPeople = vex::FourCC("srcp");
 
@@ -143,7 +173,8 @@
     // filter that was ignored or that dropped everything could still match.
     ASSERT_GT(wanted.size(), 0u);
     ASSERT_LT(wanted.size(), everyone.size());
-    EXPECT_EQ(Listed(), wanted) << "OK runs the search again with the edited filter";
+    EXPECT_EQ(Listed(), wanted) << "OK runs the search again with the edited filter"
+                                << Differences(Listed(), wanted);
 
     // Cancel keeps the results, whatever was changed in the dialog, and
     // the next use shows the filter the search holds.
@@ -155,7 +186,8 @@
     });
     // The minimum of 1 and the reset touched the dialog's own copy of the filter, which Cancel
     // throws away, so the next opening shows 15 again.
-    EXPECT_EQ(Listed(), wanted);
+    EXPECT_EQ(Listed(), wanted) << "Cancel keeps the results of the last search"
+                                << Differences(Listed(), wanted);
     Filter([](FilterDialog& dialog) {
         EXPECT_EQ(Named<wxSpinCtrl>(dialog, "FinishingMin")->GetValue(), 15);
         return wxID_CANCEL;
@@ -178,14 +210,17 @@
         {vex::FourCC("srcw"), typeid(FilterDialog)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
+        // The expected class tells the cases apart at a glance, which the code as a number does not.
+        SCOPED_TRACE(::testing::Message()
+            << "section " << c.section << ", expected dialog " << c.dialog.name());
         ShowSection(c.section);
         // Counts the runs of the lambda, since the type check inside it would be silently skipped
         // if no dialog opened.
         int shown = 0;
         Filter([&](FilterDialog& dialog) {
             ++shown;
-            EXPECT_EQ(std::type_index(typeid(dialog)), c.dialog);
+            EXPECT_EQ(std::type_index(typeid(dialog)), c.dialog)
+                << "opened dialog " << typeid(dialog).name();
             return wxID_CANCEL;
         });
         EXPECT_EQ(shown, 1);
